The playback road test promises that every decoded picture shows its recorded frame counter, in order, channel by channel, but it checks less than that. For the day of files, only each camera's first and last counters are compared, so a picture lost in between goes unnoticed. When a recording plays to its end, cameras 2-4 may also lack their last picture. A clip file is tried only with cameras 1-4. Please check the full picture sequence of each recorded camera whenever a recording plays to its end, and cover a clip file of a working hour that includes cameras 9-16.

The opening comment of this test promises that every decoded picture shows the frame counter it was recorded with, in order, channel by channel. `CounterSession` collects what is needed to prove this, because it stores a counter string for every playback picture. The gap is in how the collected lists are judged once playback has reached the end.

In the day-of-files test, the final loop looks at `shown.front()` and `shown.back()` and at the mask of channels that appeared, and at nothing in between. Take camera 9 in a working hour. It records one picture a second for eight seconds, so its counters should run from 0000 to 0007. If playback lost picture 5, the list would hold seven entries, still starting with 0000 and ending with 0007, and the present lines would accept it. A repeated or swapped picture in the middle would pass in the same way.

`ExpectPicturesInOrder` does walk the whole list, but it cannot take over that job as it stands. Its loop covers channels 0 to 3 only, so a mask such as 0xFF0F would have its upper half silently ignored. It also takes a single `upTo` for all cameras. That suits cameras 1-4 at ten pictures a second, but not cameras 9-16 at one picture a second.

It is also looser at the end than it needs to be. The required size is `upTo + 1` for channel 0 and `upTo` for the others, because a pause paced by camera 1 can leave the others one picture behind. The remote test and the clip test pass 79 for a whole recording, so channel 2 satisfies the size check with 79 pictures although its recording holds 80. After a pause that allowance is right, but after the end of a recording it hides a lost last picture.

I therefore want one check with two meanings of `upTo`: a picture number after a pause, or the whole recording. The remote test's case table already uses -1 for "to the end", so I give that value the name `kToEnd` and let `ExpectPicturesInOrder` understand it directly. The minimum size then becomes `PicturesOf(channel)` for every camera, which is `SimRecordings::kSeconds` times `SimRecordings::PicturesPerSecond(channel)`: 80 for cameras 1-4 and 8 for cameras 9-16. With `kToEnd`, the seven pictures of camera 9 fail against 8, and the 79 pictures of channel 2 fail against 80.

The size comparison can stay a lower bound. Every entry is still compared with `CounterText(n)`, so an extra picture at position 80 would have to show a counter that no picture of the recording carries. A repeated picture shifts everything after it and fails at its own position. Paused cases keep their existing bound, including the allowance for the other cameras.

The loop now runs over `CDvrSession::kChannels`, which is 16. A channel outside the mask must have no entry at all, and that rule now also holds for channels 4 to 15. This replaces the `played` mask of the day-of-files test: a camera that is in the list but shows nothing fails the `ASSERT_TRUE`, and a camera that shows pictures without being in the list fails the `EXPECT_TRUE`.

Requiring the last picture raises a timing question. The end event is raised when the last record has been read, so its picture may still be waiting to be decoded. The day-of-files test already handles this with a wait of up to 5000 ms, but that wait looks only at channels that are already in the map, so a camera with no picture yet does not hold it back. I move the wait into `ExpectPicturesInOrder` for the `kToEnd` case and base it on the expected mask. The remote and clip tests gain the same protection, which they need now that the check for cameras 2-4 is stricter.

I deliberately ignore the result of that wait. If a picture never arrives, the wait runs out and the checks that follow say which channel is short, which helps more than a bare timeout. The only cost is up to five more seconds in a run that is failing anyway.

The other half of the work is the clip file. The present test writes recording 3, an early-morning hour with cameras 1-4 only, and the counter check uses the mask 0xF. The path for a local file therefore never meets the cameras that record only in working hours, although the remote path does. A clip with twelve cameras at two different picture rates is a different mix of index entries, so it deserves a case of its own.

Writing and opening the clip takes about fifteen lines, and a second test should not copy them. I put them in `OpenClip`, which takes the number of the recorded file, and keep the existing assertions: the folder is valid, all bytes are written, the file opens, the index becomes ready and `DSF_CLIP_OPEN` is set. Because all but the last of these are fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with no recording open. The temporary folder becomes a fixture member, so it is removed only after `TearDown` has closed the session, not while the clip may still be open.

The new case uses `DayOfFilesTest`, whose simulated DVR lists all 24 hours, and takes file `SimRecordings::kWorkFrom`, which is hour 7. `WaitReady` opens only channels 0-3, so the test opens 0xFFFF itself, as the day-of-files test does. It then asks to play 0xFFFF and expects exactly 0xFF0F. Cameras 5-8 are requested but not recorded, so any picture on them is an error. The existing clip test keeps recording 3, speed 8 and the check that no playback data was asked of the DVR, and the new case repeats that last check.

I considered adding a separate in-order loop to the day-of-files test and leaving `ExpectPicturesInOrder` alone. That would leave two versions of the same rule, and the clip case with scheduled cameras would need one of them extended anyway. Extending the shared check also lets the `last` and `lastScheduled` constants go, since the picture count now comes from the camera's own rate.

The stricter checks should hold with the library as it is. The frame thread plays one index entry at a time, and the day-of-files test already requires each camera that shows pictures to end on its last one. What I infer is that the scheduled cameras lose nothing in between and that a clip grants the same cameras as the remote file; both probably hold, and running the two `DayOfFilesTest` cases is the way to confirm it.

@@ -1,7 +1,7 @@
 // Road test of playback: a session plays recordings of the simulator on
-// loopback at speeds 1, 5 and 8, and the same recording from a clip file;
-// every picture decoded shows the frame counter it was recorded with, in
-// order, channel by channel.
+// loopback at speeds 1, 5 and 8, and recordings of a night and of a working
+// hour from clip files; every picture decoded shows the frame counter it was
+// recorded with, in order, channel by channel.
 #include "PlaybackTestSupport.h"
 
 #include <QTemporaryDir>
@@ -50,14 +50,60 @@
     std::map<int, std::vector<std::string>> m_counters;
 };
 
+// In place of a picture number: the recording was played to its end.
+constexpr int kToEnd = -1;
+
 class PlaybackRoadTest : public SimPlaybackFixture<CounterSession> {
 protected:
+    // Holds the clip files until the session is closed.
+    QTemporaryDir folder;
+
+    // The pictures a recording holds of a recorded camera.
+    static std::size_t PicturesOf(int channel)
+    {
+        return static_cast<std::size_t>(SimRecordings::kSeconds * SimRecordings::PicturesPerSecond(channel));
+    }
+
+    bool WholeRecordingShown(WORD channels) const
+    {
+        for (int channel = 0; channel < CDvrSession::kChannels; ++channel)
+            if ((channels & (1u << channel)) && session.Shown(channel) < PicturesOf(channel))
+                return false;
+        return true;
+    }
+
+    // Writes the bytes of recorded file index as a clip file (header, frame
+    // records, index blocks, the last one ending the file) and opens it.
+    void OpenClip(DWORD index)
+    {
+        ASSERT_TRUE(folder.isValid());
+        const std::string name = SimRecordings::FileName(index) + ".zb3";
+        const std::string path = folder.filePath(name.c_str()).toStdString();
+        const SimRecordings::Recording recording = SimRecordings::MakeRecording(index, config);
+        {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            const std::size_t written = std::fwrite(recording.bytes.data(), 1, recording.bytes.size(), file);
+            std::fclose(file);
+            ASSERT_EQ(written, recording.bytes.size());
+        }
+        session.ClearEvents();
+        ASSERT_TRUE(session.OpenClipFile(path.c_str()));
+        ASSERT_TRUE(WaitReady());
+        EXPECT_TRUE(session.GetStateFlags() & DSF_CLIP_OPEN);
+    }
+
     // Each channel's pictures showed the counters 0, 1, ... up to upTo at
-    // least, none missing, none twice.
+    // least (kToEnd: to the camera's last picture), none missing, none
+    // twice; the channels not in the mask showed nothing.
     void ExpectPicturesInOrder(WORD channels, int upTo)
     {
+        // The end is told when the last record has been read: its picture
+        // may still be on its way to the screen.
+        if (upTo == kToEnd)
+            WaitUntil([&] { return WholeRecordingShown(channels); }, 5000);
         const std::map<int, std::vector<std::string>> counters = session.Counters();
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < CDvrSession::kChannels; ++channel) {
             SCOPED_TRACE(testing::Message() << "channel " << channel);
             const auto found = counters.find(channel);
             if (!(channels & (1u << channel))) {
@@ -67,7 +113,10 @@
             ASSERT_TRUE(found != counters.end());
             const std::vector<std::string>& shown = found->second;
             // Camera 1 paced the pause; the others may be a picture behind.
-            ASSERT_GE(shown.size(), static_cast<std::size_t>(channel == 0 ? upTo + 1 : upTo));
+            // At the end no camera is.
+            const std::size_t least =
+                upTo == kToEnd ? PicturesOf(channel) : static_cast<std::size_t>(channel == 0 ? upTo + 1 : upTo);
+            ASSERT_GE(shown.size(), least);
             for (std::size_t n = 0; n < shown.size(); ++n)
                 EXPECT_EQ(shown[n], SimRecordings::CounterText(static_cast<int>(n))) << "picture " << n;
         }
@@ -90,8 +139,6 @@
     const RemoteFileList* list = session.GetRemoteFileList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 24u);
-    const int last = SimRecordings::kSeconds * SimRecordings::kFramesPerSecond - 1;
-    const int lastScheduled = SimRecordings::kSeconds * SimRecordings::kScheduledPerSecond - 1;
     // The hours on both sides of the start and of the end of the working
     // day.
     for (const int hour : {6, 7, 19, 20}) {
@@ -113,30 +160,9 @@
         session.SetPlaySpeed(8);
         ASSERT_TRUE(session.SetPlaybackChannels(0xFFFF, PM_PLAY));
         ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_PLAYBACK_END_REACHED, 0) == 1; }, 60000));
-        // The end is told when the last record has been read: its picture
-        // may still be on its way to the screen.
-        const auto lastOf = [&](int channel) {
-            return SimRecordings::CounterText(channel < SimRecordings::kChannels ? last : lastScheduled);
-        };
-        WaitUntil(
-            [&] {
-                for (const auto& [channel, shown] : session.Counters())
-                    if (shown.empty() || shown.back() != lastOf(channel))
-                        return false;
-                return true;
-            },
-            5000);
-        // The cameras whose pictures arrived, each from its first picture
-        // to its last.
-        WORD played = 0;
-        for (const auto& [channel, shown] : session.Counters()) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel);
-            played |= static_cast<WORD>(1u << channel);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front(), SimRecordings::CounterText(0));
-            EXPECT_EQ(shown.back(), lastOf(channel));
-        }
-        EXPECT_EQ(played, cameras);
+        // Pictures arrived of the list's cameras and of no other, each
+        // camera's from its first to its last.
+        ExpectPicturesInOrder(cameras, kToEnd);
     }
 }
 
@@ -146,10 +172,9 @@
         int speed;
         const char* file;
         WORD channels;
-        int upTo;  // pictures of channel 1 before pausing; -1 to the end
+        int upTo;  // pictures of channel 1 before pausing, or kToEnd
     };
-    const int last = SimRecordings::kSeconds * SimRecordings::kFramesPerSecond - 1;
-    const Case cases[] = {{1, "REC00000", 0x3, 7}, {5, "REC00001", 0xF, 15}, {8, "REC00002", 0xF, -1}};
+    const Case cases[] = {{1, "REC00000", 0x3, 7}, {5, "REC00001", 0xF, 15}, {8, "REC00002", 0xF, kToEnd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         ASSERT_TRUE(OpenRecording(c.file));
@@ -163,33 +188,33 @@
             ASSERT_TRUE(session.SetPlaybackChannels(c.channels, PM_PAUSE));
             WaitUntil([&] { return session.Pending() == 0; });
         }
-        ExpectPicturesInOrder(c.channels, c.upTo < 0 ? last : c.upTo);
+        ExpectPicturesInOrder(c.channels, c.upTo);
     }
 }
 
 TEST_F(PlaybackRoadTest, TheSameRecordingPlaysFromAClipFile)
 {
-    // The recording's bytes as a clip file: header, frame records, index
-    // blocks, the last one ending the file.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("REC00003.zb3").toStdString();
-    const SimRecordings::Recording recording = SimRecordings::MakeRecording(3, config);
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(recording.bytes.data(), 1, recording.bytes.size(), file), recording.bytes.size());
-        std::fclose(file);
-    }
-    session.ClearEvents();
-    ASSERT_TRUE(session.OpenClipFile(path.c_str()));
-    ASSERT_TRUE(WaitReady());
-    EXPECT_TRUE(session.GetStateFlags() & DSF_CLIP_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(3));
     session.ClearCounters();
     session.SetPlaySpeed(8);
     ASSERT_TRUE(session.SetPlaybackChannels(0xF, PM_PLAY));
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_PLAYBACK_END_REACHED, 0) == 1; }, 60000));
-    ExpectPicturesInOrder(0xF, SimRecordings::kSeconds * SimRecordings::kFramesPerSecond - 1);
+    ExpectPicturesInOrder(0xF, kToEnd);
     // Nothing was asked of the DVR.
     EXPECT_EQ(simulator->CountReceived(CMD_PLAYBACK_DATA), 0);
 }
+
+TEST_F(DayOfFilesTest, AWorkingHourPlaysFromAClipFileWithItsScheduledCameras)
+{
+    // One file an hour from midnight: the number of a file is its hour.
+    ASSERT_NO_FATAL_FAILURE(OpenClip(SimRecordings::kWorkFrom));
+    session.SetOpenChannels(0xFFFF, 1);
+    session.ClearCounters();
+    session.SetPlaySpeed(8);
+    ASSERT_TRUE(session.SetPlaybackChannels(0xFFFF, PM_PLAY));
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_PLAYBACK_END_REACHED, 0) == 1; }, 60000));
+    // Cameras 1-4 and 9-16; cameras 5-8 were asked for but not recorded.
+    ExpectPicturesInOrder(0xFF0F, kToEnd);
+    // Nothing was asked of the DVR.
+    EXPECT_EQ(simulator->CountReceived(CMD_PLAYBACK_DATA), 0);
+}
